Each flag in the parser records its kind separately from an untyped pointer to the caller's variable, and nothing checks that the two agree. A wrong pairing compiles and then writes through a pointer of the wrong type. The rules for one kind are also spread over several switches, and the listing recognises uninformative defaults by comparing text such as "0" and "false". Make a mismatch between a flag's kind and its storage impossible to compile, and keep the conversion rules of the kinds together. Listings, parsed values, error texts and existing declarations must stay exactly as they are.

A Flag today carries two facts that belong together but are stored apart: kind, an enum with kString, kBool, kInt and kList, and p, a void* to the caller's variable. The comment above p admits the problem, because it says that the casts in parseOne rely on the two agreeing. The four declaration functions do pair them correctly, so nothing misbehaves now. The agreement rests only on care, though, and the compiler cannot help.

The failure is easy to picture. If someone adds a declaration by copying intVar and passes a bool* while leaving Flag::kInt in place, the code compiles, since any object pointer converts to void*. The mistake shows only when the flag is parsed, when parseOne casts to int64_t* and assigns through it. That is undefined behaviour on a variable of another type, and it happens far from the line that caused it.

The second cost is that the rules for one kind are scattered. isZeroDefault switches on kind, typeWord switches on kind, defaults asks whether kind is kString before it quotes, and parseOne handles kBool in a separate branch before switching over the rest. That last switch still needs a case for kBool that only breaks, although the branch above has already returned. Both switches in Flag also end in a fallback return that no valid kind reaches.

The default text has a similar hidden agreement. Flag stores def as plain text, and isZeroDefault later compares it with "false" or "0" to decide whether the listing should mention it. The comment there warns that these texts must match what the declarations store. The declarations, however, hold the real typed value at that moment, so they can decide directly whether a default is worth showing. Turning the value into text first and then recognising that text is a detour.

The direct remedy is to let the pointer's type be the kind. I make p a std::variant of std::string*, bool*, int64_t* and stringList*, and drop the enum. A declaration then passes its pointer, and the variant takes the alternative that matches it. No second value remains that could disagree, and a pointer to any unrelated type is rejected at compile time. The program's Result type is already built on std::expected, so the language version is recent enough for std::variant.

A class hierarchy with virtual functions for each kind would also remove the casts. I decide against it because Flag is a private nested type of FlagSet, so derived classes local to this file could not simply name it as their base, and four small classes are a lot of structure for a few lines of conversion. Storing a std::function setter in each Flag is another option, but it hides the kind, and parseOne still has to know whether a flag is boolean before it decides about the next argument.

With the variant, what differs between kinds becomes two small sets of overloads beside the parsing helpers. typeWord gives the word that the listing prints after the name: "string", "int", "value", or nothing for a boolean. storeValue converts the text, writes through the pointer and returns an empty string, or returns the reason for the failure. std::visit picks the overload. If a later alternative lacks one of them, the visit does not compile, which is a better reminder than a switch with a fallback return.

The boolean rule needs care, because it concerns syntax as well as conversion. A boolean given without "=" must not take the next argument. I keep that decision in parseOne, where a bare boolean flag simply gets the text "true" as its value and then goes through storeValue like everything else. For "-force" the present code sets v to true and writes it through the cast pointer. The new code passes "true" to parseBool and stores the result. In "-force false" the index is not advanced past false in either form.

For a boolean with an explicit value, hasValue is true, so the text after "=" is what gets converted. That includes the empty text of "-force=", which must not be mistaken for a missing value. This is why the substitution of "true" depends on hasValue and not on whether value is empty. The other kinds still take args[i++] when they have no "=", and they still fail with "flag needs an argument: -" plus the name when the arguments have run out.

The error texts differ between kinds, and I keep that difference. A bad boolean reads "invalid boolean value %q for -%s: parse error", while a bad integer reads "invalid value %q for flag -%s: " followed by "value out of range" or "parse error". The wording is inconsistent, but users and tests may depend on it, and making it uniform is a separate decision. So parseOne chooses between the two formats with isBool, and storeValue supplies the reason. A boolean only ever gives "parse error", so its message comes out the same.

There is one subtle point about the write. Today an invalid value goes into a local v and the caller's variable is never touched. The new overloads pass *p straight to parseBool and parseInt, so they keep that guarantee only if both helpers assign their output solely on success. They are probably written that way, but I want to confirm it in their bodies before relying on it. The comment on storeValue then states the guarantee, because callers in return mode carry on after an error.

For the listing, def changes meaning: it becomes the default exactly as shown, and it is empty when there is nothing to say. Take an integer flag with the default 4096. Today def is "4096", isZeroDefault returns false, and defaults adds " (default 4096)". Afterwards intVar stores "4096", the text is not empty, and the same suffix appears. With the default 0, today's def is "0" and isZeroDefault suppresses it, whereas the new intVar stores an empty string and the suffix is left out for that reason.

Strings need the quoting to move along with this. A default of linux is stored bare today, and defaults calls quote because the kind is kString. The new stringVar calls quote when it declares the flag, unless the default is empty, so the suffix still has the quoted form. The empty check must look at the value before quoting, because a quoted empty string is not empty text. That matters for a flag like email in the sign-in command, whose default is "" and whose help already explains what happens. Lists keep storing p->str(), unquoted.

Tests should pin the visible behaviour, since none of it is meant to move. One listing with all four kinds should be compared as a whole, with both an informative and an uninformative default for the string, integer and boolean flags. The base tests already compare defaults() with expected text, so they guard much of this. On the parsing side I would check a bare boolean followed by a word, "-force=", and an invalid integer, asserting the exact message and that the variable still holds its earlier value. The mismatch itself needs no runtime test, because it no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Parses command-line arguments into variables that the caller owns. A declaration stores a Flag
- * with the caller's pointer, its kind and the default as text; parse then walks the arguments
- * through parseOne, which converts a value by kind and writes it through that pointer. Flag errors
+ * with the caller's pointer, whose type is the kind, and the default as listed; parse then walks
+ * the arguments through parseOne, which converts a value by kind and writes it there. Flag errors
  * go through failf, which prints them before the mode decides between exit and return. Flags have
  * to be declared before parse, since an unknown name ends the parsing.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 #include "base/format.h"
 
@@ -25,32 +26,13 @@
 }
 
 struct FlagSet::Flag {
-  enum Kind { kString, kBool, kInt, kList } kind;
-  std::string name, help, def;  // def in text form, as the listing shows it
-  // Points at a std::string, bool, int64_t or stringList, as kind says; the casts in parseOne rely
-  // on the two agreeing.
-  void* p;
-
-  // The listing leaves out a default that says nothing. The texts compared here must match what
-  // the declarations store, such as "0" from std::to_string.
-  bool isZeroDefault() const {
-    switch (kind) {
-      case kString:
-      case kList: return def.empty();
-      case kBool: return def == "false";
-      case kInt: return def == "0";
-    }
-    return true;
-  }
-  std::string typeWord() const {
-    switch (kind) {
-      case kString: return "string";
-      case kInt: return "int";
-      case kList: return "value";
-      case kBool: return "";
-    }
-    return "";
-  }
+  std::string name, help;
+  // The default as the listing shows it, or empty when it says nothing and is left out.
+  std::string def;
+  // The caller's storage. The type of the pointer is the flag's kind, so the two cannot disagree.
+  std::variant<std::string*, bool*, int64_t*, stringList*> p;
+
+  bool isBool() const { return std::holds_alternative<bool*>(p); }
 };
 
 namespace {
@@ -121,6 +103,32 @@
   return true;
 }
 
+// typeWord and storeValue have one overload for each type of pointer that Flag::p can hold; a type
+// without them does not compile. typeWord is what the listing prints after the flag's name.
+std::string typeWord(const std::string*) { return "string"; }
+std::string typeWord(const bool*) { return ""; }
+std::string typeWord(const int64_t*) { return "int"; }
+std::string typeWord(const stringList*) { return "value"; }
+
+// Converts value, writes it through p and returns an empty text. When value does not convert, *p
+// keeps what it held and the reason is returned.
+std::string storeValue(std::string* p, const std::string& value) {
+  *p = value;
+  return "";
+}
+std::string storeValue(bool* p, const std::string& value) {
+  return parseBool(value, *p) ? "" : "parse error";
+}
+std::string storeValue(int64_t* p, const std::string& value) {
+  bool range;
+  if (parseInt(value, *p, range)) return "";
+  return range ? "value out of range" : "parse error";
+}
+std::string storeValue(stringList* p, const std::string& value) {
+  p->set(value);
+  return "";
+}
+
 void writeErr(std::string_view s) {
   std::fwrite(s.data(), 1, s.size(), stderr);
 }
@@ -135,25 +143,26 @@
 
 void FlagSet::stringVar(std::string* p, std::string name, std::string def, std::string help) {
   *p = def;
-  flags_.push_back(std::make_unique<Flag>(Flag{Flag::kString, std::move(name), std::move(help), def, p}));
+  flags_.push_back(std::make_unique<Flag>(
+      Flag{std::move(name), std::move(help), def.empty() ? "" : quote(def), p}));
 }
 
 void FlagSet::boolVar(bool* p, std::string name, bool def, std::string help) {
   *p = def;
   flags_.push_back(std::make_unique<Flag>(
-      Flag{Flag::kBool, std::move(name), std::move(help), def ? "true" : "false", p}));
+      Flag{std::move(name), std::move(help), def ? "true" : "", p}));
 }
 
 void FlagSet::intVar(int64_t* p, std::string name, int64_t def, std::string help) {
   *p = def;
   flags_.push_back(std::make_unique<Flag>(
-      Flag{Flag::kInt, std::move(name), std::move(help), std::to_string(def), p}));
+      Flag{std::move(name), std::move(help), def == 0 ? "" : std::to_string(def), p}));
 }
 
 // Unlike the other declarations this leaves the storage as it is: elements already in the list
 // become the default text, and parsed ones are appended after them.
 void FlagSet::listVar(stringList* p, std::string name, std::string help) {
-  flags_.push_back(std::make_unique<Flag>(Flag{Flag::kList, std::move(name), std::move(help), p->str(), p}));
+  flags_.push_back(std::make_unique<Flag>(Flag{std::move(name), std::move(help), p->str(), p}));
 }
 
 std::string FlagSet::defaults() const {
@@ -164,12 +173,10 @@
   std::string out;
   for (const Flag* f : sorted) {
     out += "  -" + f->name;
-    std::string type = f->typeWord();
+    std::string type = std::visit([](auto* p) { return typeWord(p); }, f->p);
     if (!type.empty()) out += " " + type;
     out += "\n    \t" + f->help;
-    if (!f->isZeroDefault()) {
-      out += " (default " + (f->kind == Flag::kString ? quote(f->def) : f->def) + ")";
-    }
+    if (!f->def.empty()) out += " (default " + f->def + ")";
     out += "\n";
   }
   return out;
@@ -231,33 +238,18 @@
   Flag& f = **it;
   // A boolean never takes the next argument: in "-force false" the word false is positional and
   // ends the flags.
-  if (f.kind == Flag::kBool) {
-    bool v = true;
-    if (hasValue && !parseBool(value, v)) {
-      return failf(sprintf("invalid boolean value %q for -%s: parse error", value, name));
-    }
-    *static_cast<bool*>(f.p) = v;
-    return {};
-  }
-  if (!hasValue) {
+  if (!hasValue && f.isBool()) {
+    value = "true";
+  } else if (!hasValue) {
     if (i >= args.size()) return failf("flag needs an argument: -" + name);
     // Takes the next argument whatever it looks like, so "-app -force" sets app to "-force".
     value = args[i++];
   }
-  switch (f.kind) {
-    case Flag::kString: *static_cast<std::string*>(f.p) = value; break;
-    case Flag::kList: static_cast<stringList*>(f.p)->set(value); break;
-    case Flag::kInt: {
-      int64_t v;
-      bool range;
-      if (!parseInt(value, v, range)) {
-        return failf(sprintf("invalid value %q for flag -%s: %s", value, name,
-                             range ? "value out of range" : "parse error"));
-      }
-      *static_cast<int64_t*>(f.p) = v;
-      break;
-    }
-    case Flag::kBool: break;
+  std::string reason = std::visit([&](auto* p) { return storeValue(p, value); }, f.p);
+  if (!reason.empty()) {
+    return failf(sprintf(f.isBool() ? "invalid boolean value %q for -%s: %s"
+                                    : "invalid value %q for flag -%s: %s",
+                         value, name, reason));
   }
   return {};
 }
